The Arbitrary Value window gives no sign of what the value field accepts. When an entry is too large, the text changes under the user with no explanation. To see the same value in another radix, the user has to switch the radix itself.

Pointing at the field should show the accepted range in the current radix, and that range should also pop up when typed or pasted text gets corrected. The radix list and its entries should show the entered value in each radix, or nothing while the field is empty. Applying a language to an open window should keep the model's radix selected.

Today Sync writes the model's text into num_ and selects the model's radix in radix_, and that is all the window tells the user. FieldEdited passes the text to SetText, which may correct it, and Sync then writes the corrected text back. The correction is right, but it is silent. The model holds public Limits with a width and a maximum for the data selection, so the reason for a correction is already available and simply isn't displayed.

Take a selection five bits wide with the hexadecimal radix, where the maximum is 31. The user types "3", which fits, and then "F". The text "3F" stands for 63, so by the rule of the value fields it is replaced by the maximum, and the field reads "1F". Under the present lines that is all that happens. Under the new lines the field also carries the tooltip "0 - 1F", and the tooltip opens just below the field at the moment the text is replaced.

The second gap is reading one value in several radixes. With "0A" entered at the same width, the user who wants the binary digits has to pick another entry in the list, which runs SelectRadix and rewrites the field. I want the list to answer that without changing anything. Its entries get the tooltips "01010", "0A", "12" and "10" in radix order, and the closed list gets four lines, each pairing an entry's name with its digits.

I choose tooltips over an extra label because the controls sit at fixed places. The field ends at 1575 twips and the buttons start at 1800, which leaves 15 pixels, too little for a comfortable line of text and far too little for four. A label would also need a caption in both languages, and the caption table lives elsewhere. A range written as "0 - 1F" needs no translation, and the names of the radixes can be taken from the list's own items, so they follow whichever language was applied last.

For the conversions I read the value from the model's text with CheckRadixText rather than from EnteredValue. EnteredValue is probably in step after each check, but the text is exactly what the field shows, so the hints can't disagree with it. The formatting goes through ValueInRadix, the shared routine that keeps leading zeros to the width in binary, hexadecimal and octal. The upper end of the range uses the same routine, while the lower end is a plain "0", because a binary range starting with sixteen zeros would be harder to read.

An empty field needs care. CheckRadixText gives 0 for an empty text, yet the dialogs have a refusal for an empty value, so an empty field should not be presented as zero. In that case the tooltips of the entries and of the list are cleared, while the range on the field stays, since that is when it helps most. The loop is also bounded by the number of items in the list, because Sync already allows for a list shorter than the model's radix requires.

Applying captions has to change as well. The constructor's comment says that applying them can refill the list and move its selection, and it relies on a separate Sync afterwards. ApplyArbitraryValueLanguage is public, though, and a call on an open window gets no such Sync, so the selected entry may no longer match the model. A refill would now also lose the entries' tooltips and leave the list's own tooltip in the previous language. Moving the Sync into ApplyArbitraryValueLanguage settles both problems, and the constructor then needs only that one call. A caller sees one difference: the model's state is shown again after a language change. The list reacts to the activated signal, which Qt emits for a user's choice and not for setCurrentIndex, so SelectRadix does not run because of this.

In FieldEdited the test for a correction is whether the model's text differs from the text passed in, after Sync has refreshed the tooltip. Comparing them covers typed and pasted text alike, and it doesn't repeat the limit check in the window. When the two texts agree I hide the tooltip, because otherwise the range from an earlier correction would linger over an entry that is now fine. That also closes any other tooltip open at that moment, which I accept, since the user is typing.

A test should pin the tooltips for a known width and text: "0 - 1F" on the field and the four texts on the entries for "0A" at five bits. It should check that emptying the field clears the list's tooltips but not the range, and that "3F" ends as "1F" in the field. Another case should apply the other language after construction and check that the current index still equals the model's Radix and that the list's tooltip uses the new item names. Whether the popup itself is on screen depends on the platform plugin, so I would check the stored tooltip text instead.

@@ -8,15 +8,55 @@
 
 #include "captions/DigitDialogCaptions.h"
 #include "core/Globals.h"
+#include "digital/ValueFields.h"
 #include "digital_view/DialogCaptions.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quillon::digital_view {
 using namespace core;
 using namespace captions;
+
+namespace {
+
+// Binary, hexadecimal, octal, unsigned decimal; an item's index in the list is its radix.
+constexpr int RadixCount = 4;
+
+QString ValueText(const digital::ArbitraryValueModel& model, int radix, std::uint32_t value) {
+    return QString::fromStdString(digital::ValueInRadix(radix, model.Limits.width, value));
+}
+
+// The values the field takes, in the current radix: "0 - 1F" for five bits in hexadecimal.
+QString RangeHint(const digital::ArbitraryValueModel& model) {
+    return QStringLiteral("0 - %1").arg(ValueText(model, model.Radix(), model.Limits.maximum));
+}
+
+// Gives each entry of the list the entered value in its radix as a tooltip, and the list itself
+// all of them, one to a line. An empty field holds no value, so it clears them instead of
+// showing zeros.
+void ShowConversions(QComboBox& list, const digital::ArbitraryValueModel& model) {
+    const bool empty = model.Text().empty();
+    const std::uint32_t value =
+        digital::CheckRadixText(model.Radix(), model.Limits, model.Text()).value;
+    QStringList lines;
+    for (int radix = 0; radix < std::min(list.count(), RadixCount); ++radix) {
+        const QString text = empty ? QString() : ValueText(model, radix, value);
+        list.setItemData(radix, text, Qt::ToolTipRole);
+        if (!empty) lines << QStringLiteral("%1: %2").arg(list.itemText(radix), text);
+    }
+    list.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ArbitraryValueFrm::ArbitraryValueFrm(digital::ArbitraryValueModel& model, QWidget* parent)
     : DialogFrame(parent, "ArbitraryValueFrm", 3825, 2565), model_(model) {
@@ -33,15 +73,15 @@
         model_.SelectRadix(i);
         Sync();
     });
-    // Captions come before Sync because applying them can refill a list and move its selection;
-    // Sync then selects the model's radix.
-    ApplyArbitraryValueLanguage(LanguageIndex);
-    Sync();
+    ApplyArbitraryValueLanguage(LanguageIndex);  // also shows the model's text and radix
     num_->setFocus();  // the value is typed at once
 }
 
 void ArbitraryValueFrm::ApplyArbitraryValueLanguage(int language) {
     ApplyDialogCaptions(*this, ArbitraryValueCaptionTable(), language, "ArbitraryTitlelab");
+    // Applying captions can refill the list, which moves its selection and drops its entries'
+    // tooltips; Sync then selects the model's radix and writes the tooltips with the new names.
+    Sync();
 }
 
 void ArbitraryValueFrm::Sync() {
@@ -50,6 +90,8 @@
     // Selecting an index the list doesn't have would clear the selection, so a list that is too
     // short is left as it is.
     if (radix_->count() > model_.Radix()) radix_->setCurrentIndex(model_.Radix());
+    num_->setToolTip(RangeHint(model_));
+    ShowConversions(*radix_, model_);
 }
 
 void ArbitraryValueFrm::RunOk() {
@@ -72,6 +114,11 @@
     // afterwards.
     model_.SetText(text);
     Sync();
+    // A corrected text is explained at once by the range; the next accepted one takes it away.
+    if (model_.Text() != text)
+        QToolTip::showText(num_->mapToGlobal(QPoint(0, num_->height())), num_->toolTip(), num_);
+    else
+        QToolTip::hideText();
 }
 
 void ArbitraryValueFrm::FieldEnter(int) {
